The search fuzz target drives the line search only from a source whose lines are all there from the first step and which rules none of them out. A source may also say that its count is not final yet, or pass over lines that hold no match, and a mistake in either path would lose hits silently. For a start among the lines, the target should also check that a search ends with the same status and hit when lines without a match are passed over and, searching forward, when lines arrive while it runs.

CheckSearch builds a LineSource from two lambdas, one for the count and one for the text of a line. LineSource has two more members, `complete` and `pass_over`, and both are left empty here. So the fuzzer exercises stepping, wrapping and the choice of the nearest match, but never the waiting at the end of an unfinished count, nor the skipping of lines.

Those two paths deserve arbitrary input. Their errors are quiet: a search that wraps too early, or skips one line too many, still ends and still reports a plausible hit or a miss. The contract in the header of the line search gives me an exact expectation: a line passed over holds no match, and a forward search that reaches the last known line waits there rather than wrapping. Neither should change where the search ends.

That makes the existing run the natural reference. I keep every check on it as it stands and compare further runs of the same pattern, start and direction with it. The alternative is to repeat the nearest-match reasoning for each kind of source, but that says the same thing twice, and the existing checks already tie the reference hit to FindAll, FindFirst and FindLast. Comparing the status as well as the hit matters, because it tells a hit before the wrap from one after it, and it also covers a miss, where there is no hit to compare.

For the skipping source I first record in `holds` which lines have a match, using FindAll. The `pass_over` lambda then walks from the line it is given towards `to` and stops at the first line that holds one, or at `to`. Recording this beforehand also means that the callback does not use the pattern while a step is running, which matters because a Pattern keeps scratch space of its own. The walk takes its direction from the two arguments, so the same lambda serves forward and backward searches.

The growing source starts with `known` equal to `from.line + 1`, so the start line is there from the beginning. After each step that returns kNotYet, one more line becomes known, and once all of them are known the next such step makes the count final. Before that point a forward search may end only with kFound: kMissed or kFoundAfterWrap would mean that it gave up on lines still to come. I check that directly, because comparing the end alone would not say when the search wrapped.

I run the growing source for forward searches only. The contract speaks of a search that reaches the last line known and waits there. A backward search gets to that line only by wrapping from the first, and the description does not say plainly enough what it does while the count is still open. The skipping source has no such doubt, so it runs in both directions. Forward, the growing source runs once without skipping and once with it, since the two have to work together.

Take the first byte 4, the pattern `x` and the lines `x`, `b` and `c`. The byte selects a plain pattern, forward, from line 1 at byte 0. Today the single run looks at `b`, then at `c`, wraps, and ends with kFoundAfterWrap on line 0 with the match [0, 1). Nothing asks whether a source that is still filling up gives the same.

With the new runs, `holds` is true, false, false. Asked from line 1 towards line 3, the lambda gives 3, and after the wrap the search must still end on line 0 with kFoundAfterWrap. The growing run starts with two lines known. Its first step looks at `b`, the third line becomes known, its second step looks at `c`, and then the count becomes final. Only now may it wrap to line 0. A search that wrapped while `complete` was still false would find the same match but fail the check on how it ended.

The number of steps needs its own limit in each case. With all lines there, a step looks at one line at least, and a search looks at the start line twice at most and at the others once, so the present limit of `lines.size() + 1` holds for the skipping run too. I move that loop into a helper so that both runs share it. The growing run can also spend steps waiting, at most one for each arriving line and one for the final count, so I allow it `2 * (size + 1)`.

Some inputs do not get the comparison. The start line is a number from 0 to 7, while the input may hold fewer lines, or none. A start on a line that never arrives has no clear meaning for a growing source, so I leave such inputs to the existing run. I also leave out a reference that ended with kFailed: a regular expression that cannot finish on a line says nothing about the source, and a skipping source might never look at that line at all.

The comparison has to come before CheckSearch returns on a search without a hit, or misses would never be compared. The test for the two found statuses is then needed in two places, so it becomes a small function. The step budget becomes a constant for the same reason, and I include `<chrono>` because the constant names `std::chrono::seconds`. The comment at the top should describe the new guarantee together with its limits.

The meaning of the input bytes stays the same, so an existing corpus keeps its value and simply drives more runs. The cost is up to three further searches over at most 16 lines, plus one FindAll for each line, which is modest. What the target should pin down is the same status and hit from every source compared, no wrap before the count is final, and an end within the limit on steps.

@@ -3,9 +3,12 @@
 // NUL are the pattern, the rest, split at line feeds, the lines (valid UTF-8 or not). Every
 // match must lie in its line, in order, and hold what the pattern asks for (a plain pattern's
 // text, in any case when the case does not count); a search over the lines must end, one
-// line a step, with the hit that its line's matches put nearest the start. The block scan of a
-// plain pattern over the lines joined by line ends finds a place, forward and backward, in
-// every line that holds a match.
+// line a step, with the hit that its line's matches put nearest the start. From a start among
+// the lines it must end the same when its source passes over the lines that hold no match and,
+// searching forward, when the lines come in while it runs. The block scan of a plain pattern
+// over the lines joined by line ends finds a place, forward and backward, in every line that
+// holds a match.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,27 @@
   return std::string(search::CaseFolder().Fold(text));
 }
 
+const search::StepBudget kOneLine{1, std::chrono::seconds(10)};
+
+bool Found(search::SearchStatus status) {
+  return status == search::SearchStatus::kFound ||
+         status == search::SearchStatus::kFoundAfterWrap;
+}
+
+// All the lines, there from the first step on.
+search::LineSource SourceOf(const std::vector<std::string>& lines) {
+  return {[&] { return static_cast<std::int64_t>(lines.size()); },
+          [&](std::int64_t line, std::string&) { return std::string_view(lines.at(line)); }};
+}
+
+// A step looks at one line at least, and a search at the start line twice at most.
+void StepToEnd(search::LineSearch& run, size_t line_count) {
+  size_t steps = 0;
+  while (run.Step(kOneLine) == search::SearchStatus::kNotYet) {
+    Check(++steps <= line_count + 1);
+  }
+}
+
 void CheckMatches(search::Pattern& pattern, std::string_view text, std::string_view line) {
   size_t after = 0;
   for (const search::Match& match : pattern.FindAll(line)) {
@@ -37,21 +61,68 @@
   }
 }
 
+void CheckSameEnd(const search::LineSearch& run, const search::LineSearch& plain) {
+  Check(run.Status() == plain.Status());
+  if (Found(plain.Status())) Check(run.Hit() == plain.Hit());
+}
+
+// A forward search of lines that come in one a step, from the start line on: it must not wrap
+// or miss before the count is final.
+void CheckGrowing(search::Pattern& pattern, search::LineSource source,
+                  search::SearchPosition from, const search::LineSearch& plain) {
+  const std::int64_t size = source.count();
+  std::int64_t known = from.line + 1;
+  bool complete = false;
+  source.count = [&] { return known; };
+  source.complete = [&] { return complete; };
+  search::LineSearch run(pattern, source, from, search::SearchDirection::kForward);
+  std::int64_t steps = 0;
+  while (run.Step(kOneLine) == search::SearchStatus::kNotYet) {
+    // Each line may cost a step of waiting besides the one that looks at it.
+    Check(++steps <= 2 * (size + 1));
+    if (known < size) {
+      ++known;
+    } else {
+      complete = true;
+    }
+  }
+  Check(complete || run.Status() == search::SearchStatus::kFound);
+  CheckSameEnd(run, plain);
+}
+
+// The same search over sources that pass lines over or still grow ends as the plain one did.
+void CheckOtherSources(search::Pattern& pattern, const std::vector<std::string>& lines,
+                       search::SearchPosition from, search::SearchDirection direction,
+                       const search::LineSearch& plain) {
+  if (from.line >= static_cast<std::int64_t>(lines.size())) return;
+  if (plain.Status() == search::SearchStatus::kFailed) return;
+  const bool forward = direction == search::SearchDirection::kForward;
+  search::LineSource source = SourceOf(lines);
+  if (forward) CheckGrowing(pattern, source, from, plain);
+
+  std::vector<bool> holds;
+  for (const std::string& line : lines)
+    holds.push_back(!pattern.FindAll(line).empty());
+  source.pass_over = [&](std::int64_t line, std::int64_t to) {
+    const std::int64_t step = line < to ? 1 : -1;
+    while (line != to && !holds.at(line))
+      line += step;
+    return line;
+  };
+  search::LineSearch passing(pattern, source, from, direction);
+  StepToEnd(passing, lines.size());
+  CheckSameEnd(passing, plain);
+  if (forward) CheckGrowing(pattern, source, from, plain);
+}
+
 void CheckSearch(search::Pattern& pattern, const std::vector<std::string>& lines, uint8_t look) {
-  const search::LineSource source{
-      [&] { return static_cast<std::int64_t>(lines.size()); },
-      [&](std::int64_t line, std::string&) { return std::string_view(lines.at(line)); }};
   const auto direction =
       look & 2 ? search::SearchDirection::kBackward : search::SearchDirection::kForward;
   const search::SearchPosition from{(look >> 2) % 8, static_cast<size_t>(look >> 5)};
-  search::LineSearch run(pattern, source, from, direction);
-  size_t steps = 0;
-  while (run.Step({1, std::chrono::seconds(10)}) == search::SearchStatus::kNotYet) {
-    Check(++steps <= lines.size() + 1);
-  }
-  if (run.Status() != search::SearchStatus::kFound &&
-      run.Status() != search::SearchStatus::kFoundAfterWrap)
-    return;
+  search::LineSearch run(pattern, SourceOf(lines), from, direction);
+  StepToEnd(run, lines.size());
+  CheckOtherSources(pattern, lines, from, direction, run);
+  if (!Found(run.Status())) return;
   // On the start line before the wrap, the match nearest the start on its side; elsewhere the
   // line's first match (forward) or last (backward).
   const search::SearchHit& hit = run.Hit();
